The bench tool can print its progress only as fast as the pipe takes it, with many updates packed into each write. That suits a throughput measurement, but a real flash write delivers its updates one by one at a modest rate, and a bench cannot reproduce that load today. Please let a bench set BENCH_TOOL_UPDATES_PER_SECOND, so that the opening text appears at once and the updates then arrive singly at that steady rate. The printed bytes must be the same at any rate, and a run without the variable must behave as it does now.

The progress branch of `main` calls `printProgress` with the byte count from `BENCH_TOOL_BYTES` and nothing else. `printProgress` appends each "Writing at" line to `pending` and, inside the loop, calls `writeAll` only once `pending` holds at least `kWriteSize` bytes, which is 64 * 1024. Nothing in that path waits for the clock, so the only brake is how fast the reader drains the pipe.

The packing is coarse. A line with an eight-digit address and a two-digit percentage is 32 bytes long, so one write carries about 2048 updates. That is a good stress load, but it says little about a reader that receives one short line, handles it, and then sits idle until the next. The cost of each wake-up and the delay before an update is shown probably only become measurable when the lines come apart in time.

A rate in updates per second is the natural unit, because the loop already counts in updates. The existing `BENCH_TOOL_SILENT_MS` delay is no substitute, since it belongs to a branch that sleeps and prints nothing. A rate in bytes per second would also be awkward, because the line length changes with the number of digits in the percentage, so equal byte rates would not give evenly spaced lines.

The simplest implementation would sleep for a fixed interval after each line, but that drifts: the time spent formatting, writing and waking up late is added to every interval. I prefer to compute each due time from a common start. A small class, `Pace`, keeps the rate and a `steady_clock` start time, and `waitForTurn` sleeps until the start plus the turn number divided by the rate. If the pipe blocks for a while, the turns that have already passed return at once and the run catches up, so the average rate holds as long as the reader can keep up overall.

Take a rate of 50. Under the present code the variable has no effect, and the first update leaves together with everything else that fits in the first batch. With the pacing, the update with index 0 takes turn 1 and is due 20 ms after the start, and the update with index 99 takes turn 100 and is due at 2 seconds. At a rate of 3, turn 1 is due at 333333333 ns and turn 3 at exactly 1 second, because the division is done on the whole product and rounding does not accumulate.

The opening text needs its own treatment. `pending` starts out holding `kHeader`, so without further care the header would wait for the first turn and arrive glued to the first update. At a rate of 1 that would mean a full second of silence, which is not how a tool behaves that has connected before it starts writing. When a rate is set, I therefore flush the header before the loop and let the first update follow one interval later. The trailer goes out right after the last update, so N updates take about N divided by the rate in seconds.

The output must not depend on the rate, or paced and unpaced figures could not be compared. Both the loop condition and the percentage should keep using the sum of `printed` and `pending.size()`, and a flush only moves bytes from the second term to the first. Flushing earlier therefore changes neither the number of updates nor any percentage. Since the flush is now needed in two places, I put it in a local lambda that writes, adds to `printed` and clears `pending`, so the bookkeeping cannot diverge between them.

Without the variable, `environmentNumber` should yield 0, which `Pace` treats as no rate; a negative number means the same. `waitForTurn` then returns immediately, the early header flush is skipped, and the loop flushes at `kWriteSize` exactly as before. If `BENCH_TOOL_BYTES` is also absent, the size should be 0 and the loop never runs, so a paced run prints the header and then the trailer without any wait. The rate is read only in the printing branch, so the silent and program branches are unaffected.

A very high rate needs no upper limit. Once the interval is shorter than the time a write takes, the turns are mostly in the past and the tool simply writes line by line as fast as it can. The multiplication to nanoseconds would overflow only after more than nine billion updates, far beyond any sensible output size. A failed write still ends the run: the lambda returns false, `printProgress` returns false, and `main` sets the status to 1.

A test should capture the output for one byte count with and without a rate and require the two to be identical. It should also check that a paced run lasts at least its number of updates divided by the rate, with no tight upper bound because a loaded machine wakes sleepers late. The comment at the top describes the output as going as fast as the pipe takes it, so it has to mention the new variable as well.

@@ -1,6 +1,7 @@
 // bench_tool: stands in for esptool.exe in window-figures.sh. Whatever its arguments, it prints a write_flash
 // as esptool 3 and 4 print it into a pipe, one "Writing at 0x...... (NN %)" line per update, with as many
-// updates as make BENCH_TOOL_BYTES bytes of output, as fast as the pipe takes them; or, with
+// updates as make BENCH_TOOL_BYTES bytes of output, as fast as the pipe takes them or, with
+// BENCH_TOOL_UPDATES_PER_SECOND set, at that steady rate, each update in a write of its own; or, with
 // BENCH_TOOL_SILENT_MS set, it prints nothing for that long; or, with BENCH_TOOL_PROGRAM set, it runs that
 // program with its own arguments, output and standard streams, and ends with its exit status. It notes the
 // monotonic clock, in nanoseconds, when it starts and just before it ends, in the files "started" and "exited"
@@ -42,6 +43,29 @@
 constexpr unsigned long kBlockSize = 0x4000;
 constexpr unsigned long kFlashSize = 16 * 1024 * 1024;
 
+// When each update is due at a steady rate; a rate of 0 or less is none, and nothing waits. The turns are
+// counted from the start, not from the update before, so the updates after one that the pipe held up catch up.
+class Pace {
+public:
+    explicit Pace(long long updatesPerSecond)
+        : updatesPerSecond_(updatesPerSecond), start_(std::chrono::steady_clock::now()) {}
+
+    bool isSet() const { return updatesPerSecond_ > 0; }
+
+    // Turn 1 comes one interval after the start. Returns at once for a turn that has passed.
+    void waitForTurn(unsigned long turn) const {
+        if (!isSet())
+            return;
+        const std::chrono::nanoseconds due =
+            std::chrono::nanoseconds(std::chrono::seconds(turn)) / updatesPerSecond_;
+        std::this_thread::sleep_until(start_ + due);
+    }
+
+private:
+    const long long updatesPerSecond_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
 long long environmentNumber(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::atoll(value) : 0;
@@ -71,21 +95,29 @@
     return true;
 }
 
-bool printProgress(long long size) {
+// Prints the same bytes at any pace: only the writes they are split into, and their times, differ.
+bool printProgress(long long size, const Pace& pace) {
     std::string pending = kHeader;
     long long printed = 0;
+    const auto flush = [&pending, &printed] {
+        if (!writeAll(pending))
+            return false;
+        printed += static_cast<long long>(pending.size());
+        pending.clear();
+        return true;
+    };
+    // The header does not wait for the first update's turn.
+    if (pace.isSet() && !flush())
+        return false;
     char line[64];
     for (unsigned long update = 0; printed + static_cast<long long>(pending.size()) < size; ++update) {
         const long long percent = 100 * (printed + static_cast<long long>(pending.size())) / size;
         std::snprintf(line, sizeof line, "Writing at 0x%08lx... (%lld %%)\n", update * kBlockSize % kFlashSize,
                       percent);
         pending += line;
-        if (pending.size() >= kWriteSize) {
-            if (!writeAll(pending))
-                return false;
-            printed += static_cast<long long>(pending.size());
-            pending.clear();
-        }
+        pace.waitForTurn(update + 1);
+        if ((pace.isSet() || pending.size() >= kWriteSize) && !flush())
+            return false;
     }
     return writeAll(pending + kTrailer);
 }
@@ -107,8 +139,10 @@
         status = runProgram(program, argv);
     else if (const long long silence = environmentNumber("BENCH_TOOL_SILENT_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(silence));
-    else
-        status = printProgress(environmentNumber("BENCH_TOOL_BYTES")) ? 0 : 1;
+    else {
+        const Pace pace(environmentNumber("BENCH_TOOL_UPDATES_PER_SECOND"));
+        status = printProgress(environmentNumber("BENCH_TOOL_BYTES"), pace) ? 0 : 1;
+    }
     noteTime("exited");
     return status;
 }
